The monitor tests lack a second monitor placed diagonally from the primary, negative in both x and y. Cover the outline, the picture and Notepad's place there, and which monitor a window in the uncovered corners belongs to, since such desktops are ordinary.

The "above, at negative y" layout moves the second monitor along y only, so its left edge is still 0, and Notepad's expected x of 340 is the same number it would have on the primary. A mistake that loses the monitor's left edge cannot show in that row. A monitor up and to the left of the primary makes both offsets count in one layout. It also meets the primary only at the point (0, 0), which leaves two corners of the virtual screen that belong to no monitor.

I add a row to kLayouts rather than a separate test, because the row gets every check the other layouts get. The second monitor is {-1600, -900, 0, 0} at 120 DPI. A picked window at {-1700, -1000, -1200, -600} sticks out past both the left and the top edge, so its outline must be {-1600, -900, -1200, -600}. The main window {-900, -500, 300, 200} covers 900 x 500 pixels of the second monitor and 300 x 200 of the primary. Notepad, at 600 x 400, therefore belongs at (-1100, -650), the centre of the 1600 x 900 monitor with nothing scaled.

The uncovered corners need a test of their own. MonitorRectOf asks for the nearest monitor when it is given a window, and OneMonitorByDefaultAsBefore calls it with no window on a desktop with one monitor, where only one answer is possible. On the diagonal desktop, a window at {20, -880, 120, -780} is 20 pixels from the second monitor and 780 from the primary, so the second is expected. One at {1000, -100, 1100, -50} is 50 pixels from the primary and 1000 from the second, so the primary is expected. The lower left corner gets the same pair of checks.

I keep every window clearly closer to one monitor, because a near tie would pin down how distance is measured rather than which monitor is nearest. The call without a window is repeated here, where answering with the second monitor would be a visible mistake. Only the tests change, and the existing expectations stay as they are.

@@ -31,6 +31,10 @@
     {"above, at negative y", {{0, -1024, 1280, 0}, {}, 96}, {0, -1024, 1280, 800},
      {100, -1100, 500, -900}, {100, -1024, 500, -900},
      {200, -500, 700, 100}, {340, -1024 + 312}},
+    // Touches the primary at one corner only; the main window lies across it.
+    {"above left, at negative x and y", {{-1600, -900, 0, 0}, {}, 120}, {-1600, -900, 1280, 800},
+     {-1700, -1000, -1200, -600}, {-1600, -900, -1200, -600},
+     {-900, -500, 300, 200}, {-1600 + 500, -900 + 250}},
     // Physical pixels: the second monitor's 2880 x 1620 are not its 1920 x
     // 1080 at 96 DPI; the main window straddles both and is more on it.
     {"right, at 144 DPI", {{1280, 0, 4160, 1620}, {}, 144}, {0, 0, 4160, 1620},
@@ -136,6 +140,20 @@
     EXPECT_FALSE(desk.GetMonitorInfoW(desk.MonitorFromPoint({5, 5}, win::MONITOR_DEFAULTTONULL), info));
 }
 
+// Monitors that meet at a corner leave two corners of the virtual screen on
+// neither of them: a window there belongs to the nearer one.
+TEST_F(MonitorsTest, WindowBetweenDiagonalMonitorsBelongsToTheNearer) {
+    const Rect kSecond{-1600, -900, 0, 0};
+    desk.SetMonitors({SimMonitor{kPrimary, {}, 96}, SimMonitor{kSecond, {}, 120}});
+    // The upper right corner, then the lower left one.
+    EXPECT_EQ(MonitorRectOf(desk, At({20, -880, 120, -780})), kSecond);
+    EXPECT_EQ(MonitorRectOf(desk, At({1000, -100, 1100, -50})), kPrimary);
+    EXPECT_EQ(MonitorRectOf(desk, At({-1500, 30, -1400, 130})), kSecond);
+    EXPECT_EQ(MonitorRectOf(desk, At({-150, 600, -50, 700})), kPrimary);
+    // Without a window, the primary.
+    EXPECT_EQ(MonitorRectOf(desk, 0), kPrimary);
+}
+
 TEST_F(MonitorsTest, OneMonitorByDefaultAsBefore) {
     EXPECT_EQ(VirtualScreenRect(desk), kPrimary);
     EXPECT_EQ(desk.GetSystemMetrics(win::SM_CMONITORS), 1);
